When a small, sharp face sits just above a larger one, for example a passport photo above a snapshot, the larger face is treated as a badge or print on the smaller person's clothes and dropped. The search should dismiss a detection as lying on someone's clothes only if its box is not noticeably larger than that person's face box, so that the applicant's larger face stays eligible and is counted.

OnClothes decides whether a detection is a badge or a printed face on somebody's chest. It asks for three things: another detection with higher confidence, the middle of this detection below that face's box by at most ChestDepth face heights, and a sideways distance of at most ChestHalfWidth face widths. Size plays no part. A large face under a small one therefore passes as a print on the small person's clothes whenever the detector is surer of the small one. That defeats the aim stated just below the function, which is to take the largest sure face.

Take a surer face box of 80 by 80 pixels whose bottom is at y = 179, and centred beneath it a box of 240 by 240 with its top at y = 200. The middle of the large box lies about 140 pixels below the small one, within the allowed 240, and the sideways distance is 0, within 120. Today OnClothes returns true for the large face. With a size condition, the small area of 6400 is compared with 0.8 times 57600, which is 46080. The large box counts as larger, so OnClothes returns false. In the reverse arrangement, an 80-pixel badge on the chest of a surer 240-pixel face, 57600 is well above 0.8 times 6400, so the badge is still dismissed.

I could shrink ChestDepth or ChestHalfWidth instead, but real badges sit anywhere on the chest, and a large face directly under a small one would still fall inside a smaller region. Dropping the confidence comparison would not help either, because it is what keeps a less sure detection from dismissing a surer face below it. Relative size is the property that separates the two situations. I reuse SameSizeShare for the tolerance, since boxes of neighbouring sizes differ in area by 1.44: two boxes of the same nominal size still count as equal despite rounding, while a box one size up counts as larger. The position test moves into its own helper, OnChest, with the same limits, so the size rule reads separately from the geometry.

There is a cost. A face printed on a shirt larger than the wearer's own face is no longer dismissed, so if the detector is sure of it, it can be chosen or counted. I accept that, because a box alone cannot tell such a print from a real larger face, and losing the real one is worse. Callers of Find may therefore see a different face, or a higher others count, for pictures with a small face above a larger one. The comments on the constants and on OnClothes need to state the size rule.

A test should pin down the small, surer face above a larger one and expect the larger face to be found, with the small one counted in others if its box lies apart. A second case should keep a small face on the chest of a larger, surer one out of that count. Both probably need composed pictures, and the confidences in them still have to be checked, because the first case depends on the small face scoring higher.

@@ -31,10 +31,12 @@
 constexpr double SureConfidence = 0.2;
 // Under a face, down to this many of its box's heights below its box and
 // this many of its widths either side of its middle, are the person's
-// shoulders and chest: a badge or a print there can score as a face.
+// shoulders and chest: a badge or a print there can score as a face. A
+// detection larger than the person's own face is not taken for one.
 constexpr double ChestDepth = 3.0;
 constexpr double ChestHalfWidth = 1.5;
-// Boxes of one size and the next differ in area by 1.44.
+// Boxes of one size and the next differ in area by 1.44: a box with at
+// least this share of another's area counts as no smaller than it.
 constexpr double SameSizeShare = 0.8;
 // Below this side no face is worth the search.
 constexpr int SmallestSide = 64;
@@ -131,16 +133,25 @@
     return (right->x() - left->x()) * (bottom->y() - top->y());
 }
 
+// Whether the middle of a box lies on the shoulders or the chest of the
+// person whose face is given.
+bool OnChest(const dlib::rectangle& box, const dlib::rectangle& face)
+{
+    const dlib::point middle = dlib::center(box);
+    const double below = double(middle.y() - face.bottom());
+    const double beside = std::abs(double(middle.x() - dlib::center(face).x()));
+    return below > 0 && below <= ChestDepth * double(face.height())
+        && beside <= ChestHalfWidth * double(face.width());
+}
+
 // A detection on the clothes of a face the detector is surer of: the
-// round badge on a suit, a face printed on a shirt.
+// round badge on a suit, a face printed on a shirt. A detection larger
+// than that face is a face of its own (a snapshot under a passport photo).
 bool OnClothes(const dlib::rect_detection& d, const std::vector<dlib::rect_detection>& found)
 {
-    const dlib::point middle = dlib::center(d.rect);
     return std::any_of(found.begin(), found.end(), [&](const dlib::rect_detection& face) {
-        const dlib::rectangle& f = face.rect;
-        return face.detection_confidence > d.detection_confidence && middle.y() > f.bottom()
-            && double(middle.y() - f.bottom()) <= ChestDepth * double(f.height())
-            && std::abs(double(middle.x() - dlib::center(f).x())) <= ChestHalfWidth * double(f.width());
+        const bool larger = double(face.rect.area()) < SameSizeShare * double(d.rect.area());
+        return face.detection_confidence > d.detection_confidence && !larger && OnChest(d.rect, face.rect);
     });
 }
 
